AbrirTabela can tell the user the wrong thing when an opening fails. After an index error and a reindex, if the second attempt fails for another reason, the message and the returned status still carry the old index error. Support then chases an index problem that may already be fixed. An opening cancelled by a silent abort also brings up the diagnostic message, although a silent abort is meant to end without one. The message and the status should carry the error that ended the opening, and a silent abort should be returned with no diagnostic message.

The result of the first apontarEAbrir call is kept in the const Status primeira, and that one value feeds everything that follows. When ErroDeIndice accepts its error, the tables are reindexed, repetiu becomes true and apontarEAbrir runs again inside an if condition. That condition only asks whether the second attempt succeeded. When it did not, its Status is dropped on the spot, and both TextoDiagnostico and the return statement go back to primeira.

This is wrong because the second attempt runs in a different situation. The indexes have probably just been rebuilt, so the first error may describe something that no longer exists. What still prevents the table from opening is the second error, and nobody sees it: it is neither shown, returned nor logged. The comment above the message describes this behaviour openly, so it has to change along with the code.

Take a first attempt that fails with an IndexNotFound error and a second one that fails with a Busy error because another process holds the file. This is plausible, since the reindexing notice itself asks for the system to be closed on the other machines. Under the present lines, the text after "Mensagem para suporte:" is the index message, and the caller receives the IndexNotFound code. Under the new lines, both the text and the code come from the Busy error, which points to the machine that is still using the table.

The second fault is in the same final lines: m_ui.mensagem runs for any error that reaches it. A dataset's beforeOpen handler may return abortError() to cancel the opening silently, and Table::open passes that error on. ErroDeIndice presumably does not count it as an index error, so today it goes straight to the diagnostic box, with the abort's own message as the text for support. With the new lines the same abort is returned unchanged and no box appears. Callers already receive the abort status in that case, so for them the difference is only the missing message.

I replace primeira and repetiu with one non-const Status, aberta, which holds the outcome of the latest attempt. The retry moves into the index-error branch and assigns to aberta, so the flag is no longer needed: the branch itself says that a retry takes place. There is still no loop, so a persistent index error cannot keep asking the user to reindex. Result<void> is an ordinary copyable type, so the assignment needs nothing special.

I considered showing both errors in the diagnostic. That would alter the layout of a text that support reads by its labels, and it would keep an error in view that the reindexing may already have settled. I also considered testing for the silent abort right after the first attempt, but the retry can be cancelled too, and I would then need the same test twice. One isSilentAbort check just before the message covers both attempts. It also keeps the return statement common to both kinds of failure, with only the message depending on the check.

Most cases keep their results. A success on either attempt still returns an empty Status. An error other than an index error or a silent abort is still shown and returned from the first attempt, since there is no second one. An index that does not exist on the table should fail in the same way both times, so its message should stay the same; that follows from the reindexing not inventing an undeclared index. The class comment gains a sentence on which error is reported, because that is part of what AbrirTabela promises.

A test should pin down two situations. In the first, the opening fails with an index error and the retry fails with a different error, which the ativarTabelas callback can arrange by changing the file or the table between the attempts; the message and the status must both carry the second error. In the second, a beforeOpen handler returns abortError(); the status must be the silent abort and no message may be recorded. A repeated index error, with its single retry, is worth keeping as a check beside them.

@@ -19,9 +19,11 @@
 // Opens payroll tables on request, creating a company's missing tables and rebuilding indexes when
 // an open fails because of them. AbrirTabela checks the company code and file name, offers
 // creation if the file is absent, then has apontarEAbrir point and open the table; an index error
-// leads to one rebuild and one more try. GarantirTabelaEmpresa uses the same checks and creation
-// path without opening. The interaction and creation objects are held by reference and must
-// outlive this object, while the two callbacks may be empty and are tested before use.
+// leads to one rebuild and one more try. When the table still does not open, the error of the last
+// attempt is shown and returned; a silent abort is returned without a message.
+// GarantirTabelaEmpresa uses the same checks and creation path without opening. The interaction
+// and creation objects are held by reference and must outlive this object, while the two callbacks
+// may be empty and are tested before use.
 AberturaTabelas::AberturaTabelas(common::Interacao &ui, CriacaoTabelas &criacao, PastasFolha pastas,
                                  std::function<EmpresaFolha()> empresaAtual, std::function<Status()> ativarTabelas)
     : m_ui(ui), m_criacao(criacao), m_pastas(std::move(pastas)), m_empresaAtual(std::move(empresaAtual)),
@@ -153,12 +155,12 @@
         if (Status s = criarDepoisDePerguntar(empresa); !s)
             return s;
 
-    const Status primeira = apontarEAbrir(pedido, pasta, *arquivo);
-    if (primeira)
+    // Holds the outcome of the latest attempt: the retry below replaces the first one.
+    Status aberta = apontarEAbrir(pedido, pasta, *arquivo);
+    if (aberta)
         return {};
-    bool repetiu = false;
-    // Other errors skip the rebuild and go straight to the diagnostic message.
-    if (common::tabelas::ErroDeIndice(primeira.error())) {
+    // Other errors skip the rebuild and go straight to the end, where they are reported.
+    if (common::tabelas::ErroDeIndice(aberta.error())) {
         if (pedido.tabelaEmpresa)
             m_ui.informar(QStringLiteral("O sistema irá  reindexar os índices\r   da empresa selecionada apenas.  \r"
                                          "É necessário que ele esteja fechado\r     nos outros micros da rede.    \r"
@@ -175,16 +177,18 @@
                                 u"Abertura de tabelas: reindexação");
         if (m_ativarTabelas)
             platform::logFailure(m_ativarTabelas(), u"Abertura de tabelas: reabertura das tabelas");
-        repetiu = true;
+        // Tried once at most, with no loop, so a persistent index error cannot keep asking the user
+        // to reindex.
+        aberta = apontarEAbrir(pedido, pasta, *arquivo);
+        if (aberta)
+            return {};
     }
-    // Tried once at most, with no loop, so a persistent index error cannot keep asking the user to
-    // reindex.
-    if (repetiu && apontarEAbrir(pedido, pasta, *arquivo))
-        return {};
-    // The message and the returned status both carry the first error, even when the second attempt
-    // failed for a different reason.
-    m_ui.mensagem(TextoDiagnostico(pasta, *arquivo, pedido, primeira.error().message));
-    return primeira;
+    // The message and the returned status both carry the error that ended the opening: after a
+    // rebuild, the first one may describe an index that is already mended. A silent abort, which an
+    // event of the table can return in either attempt, is passed on without a message.
+    if (!platform::db::isSilentAbort(aberta.error()))
+        m_ui.mensagem(TextoDiagnostico(pasta, *arquivo, pedido, aberta.error().message));
+    return aberta;
 }
 
 } // namespace folha::tabelas
